The command poll fuzz test accepts an input as soon as one poll arrives, and that poll is the one that collects the reply. A reply that stops the player from asking again therefore passes, and the next, innocent input is blamed. Make each input fail on its own replies: a further poll has to follow the last of them, unless the player is no longer usable. The test also serves 200 replies only. Let an input carry a few further replies that can come with other statuses or as a lost connection. Inputs without a NUL byte must keep their meaning.

The property this fuzz test states is that the player keeps asking for its next command whatever reply comes. `pollsAgainAfter` is meant to check that, and its comment says it reports whether another poll followed the reply. What it does is store the reply, remember `polls_`, run 16 virtual seconds and compare. The counter goes up in `answer`, at the moment a poll collects the reply, so the poll that takes the reply already satisfies `polls_ > before`. Nothing in that comparison depends on what the player does with the reply afterwards.

Take a reply X that would end the poll chain, given to a new player whose first poll is probably already under way. Under the present lines `before` is 0, the poll arrives, `polls_` becomes 1, and the function returns true although no poll will ever follow. The next input Y then sees no poll in its 16 seconds, and `fuzz::require` traps on Y. The fuzzer keeps Y as the crash, and replaying Y alone on a new player passes. A failure that is filed under the wrong input and does not reproduce is close to useless.

With the new lines, X is the only reply in the queue, so two polls are awaited. The first takes X. The second never comes, `nextPoll` gives up after 16 steps of one second, the player is still usable, and the function returns false for X itself. For a harmless reply such as an empty body, the second poll comes about 15 seconds after the first, according to the timing the file already states, and the input passes.

The second gap is what gets served. The present `answer` always sets status 200 for a poll, while the comment beside the wait speaks of a poll following a failure within 10 s. That failure path is never entered here. So I let an input carry further replies. `fuzz::fields` already splits at NUL bytes for exactly this purpose, and each field after the first becomes one more reply, whose first byte picks an entry of a small status table. Status 0, the last entry of the table, stands for a lost connection and sets `HttpResponse::Error::Transport`. The sim transport probably hands a handler's error on unchanged, which still has to be checked. If it did not, the requirement on the player would be the same.

Saved inputs matter, so the whole input stays the first reply, with status 200 and any NUL bytes still in its body. An input without a NUL byte therefore serves the same single reply as before. For an input made of `{}`, a NUL byte and `5oops`, the first poll gets the complete text as its body. The second poll gets status 500 with the body `oops`, because the character `5` has the value 53, and 53 modulo 7 is 4. A third poll then has to follow. An empty field simply becomes an empty 200 reply, which also avoids reading a first byte that is not there.

I considered only running longer, for example 32 seconds instead of 16, and asking for two polls. That would hand the same stored reply to both polls, so a break caused by the second serving would again surface in the following input. A queue is cleaner: each reply is taken exactly once, and a poll that finds the queue empty gets an empty 200 reply. It also lets one poll do two jobs, since the poll that shows the chain survived one reply collects the next.

The exemption for a player that is no longer usable has to stay, because a restart or a lost pairing legitimately ends the polling. `nextPoll` looks at `usable()` after each second without a poll, and `pollsAgainAfter` then returns `!usable()`, which is true with no time passing in between. This does mean that a player which is unusable for only part of the wait is accepted at that moment, where the present lines look only at the end of the 16 seconds. I accept that, because such a player is replaced at the start of the next input anyway.

Two costs need watching. A single reply now takes up to two poll periods of virtual time instead of one window of 16 seconds, so throughput drops somewhat. An input made of thousands of NUL bytes would ask for thousands of polls, and for that reason `kLaterReplies` stops at four further replies. The wait itself also ends with the one-second step in which the poll arrives, so at most a second is spent beyond it.

As this is itself a test, the things to pin down are seeds. One plain reply should pass as it does today, and one seed per table entry should cover the statuses and the lost connection. A seed with more than four NUL bytes should stay quick. To prove the sharpened check, I would temporarily make the player drop its next poll after some particular reply, and confirm that replaying that one input alone traps.

@@ -1,9 +1,14 @@
 // The reply of the command poll, as the server (or anything on the way) may send it, to a running
 // player: whatever comes, the player neither crashes nor stops asking for its next command, unless
 // the reply's command committed a restart or took the pairing away; then a new player is made.
+// The whole input is the first reply. Each field after a NUL byte, up to kLaterReplies of them, is
+// one more: its first byte picks the status it comes with, or that the connection is lost.
 #include <unistd.h>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "platform/sim/SimBackend.h"
@@ -15,6 +20,25 @@
 using namespace krw;
 
 namespace {
+
+constexpr int kPollSeconds = 16;     // a poll follows a reply within 15 s, a failure within 10 s
+constexpr size_t kLaterReplies = 4;  // bounds the time that one input can take
+
+// Status 0: the connection is lost before the reply is complete.
+HttpResponse pollReply(int status, std::string body) {
+  HttpResponse out;
+  if (status == 0) out.error = HttpResponse::Error::Transport;
+  out.status = status;
+  out.body = std::move(body);
+  return out;
+}
+
+HttpResponse laterReply(const std::string& field) {
+  constexpr int kStatuses[] = {200, 204, 304, 404, 500, 503, 0};
+  if (field.empty()) return pollReply(200, "");
+  const auto pick = static_cast<unsigned char>(field[0]);
+  return pollReply(kStatuses[pick % std::size(kStatuses)], field.substr(1));
+}
 
 class Player {
  public:
@@ -44,16 +68,30 @@
            !app_->store.config.getCodigoParaURL().empty() && app_->upkeep.Global_isOnline;
   }
 
-  // Serves one reply to the next poll; whether another poll followed it.
-  bool pollsAgainAfter(const std::string& reply) {
-    reply_ = reply;
+  // Serves the replies to the next polls, one each; whether a poll followed every one of them.
+  bool pollsAgainAfter(std::deque<HttpResponse> replies) {
+    // One poll takes each reply, and one more shows that the last did not end the chain.
+    size_t awaited = replies.size() + 1;
+    replies_ = std::move(replies);
     backend_->http.clearSent();  // the sim keeps every request for tests to read; none is read here
-    const int before = polls_;
-    backend_->runFor(16);  // a poll follows a reply within 15 s, a failure within 10 s
-    return polls_ > before || !usable();
+    for (; awaited > 0; --awaited) {
+      if (!nextPoll()) return !usable();
+    }
+    return true;
   }
 
  private:
+  // Runs to the next poll; false when none comes in time or the player is no longer usable.
+  bool nextPoll() {
+    const int before = polls_;
+    for (int second = 0; second < kPollSeconds; ++second) {
+      backend_->runFor(1);
+      if (polls_ > before) return true;
+      if (!usable()) return false;
+    }
+    return false;
+  }
+
   HttpResponse answer(const HttpRequest& request) {
     HttpResponse out;
     if (request.url.find("/getonlinecommand2/") == std::string::npos) {
@@ -61,15 +99,16 @@
       return out;
     }
     ++polls_;
-    out.status = 200;
-    out.body = reply_;
+    if (replies_.empty()) return pollReply(200, "");  // the poll that follows an input's last reply
+    out = std::move(replies_.front());
+    replies_.pop_front();
     return out;
   }
 
   std::string folder_;
   std::unique_ptr<SimBackend> backend_;
   std::unique_ptr<PlayerApp> app_;
-  std::string reply_;
+  std::deque<HttpResponse> replies_;  // still to be served, one to a poll
   int polls_ = 0;
 };
 
@@ -83,6 +122,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!player || !player->usable()) player = std::make_unique<Player>();
-  fuzz::require(player->pollsAgainAfter(fuzz::text(data, size)));
+  std::deque<HttpResponse> replies;
+  replies.push_back(pollReply(200, fuzz::text(data, size)));
+  const auto fields = fuzz::fields(data, size);
+  for (size_t i = 1; i < fields.size() && i <= kLaterReplies; ++i) replies.push_back(laterReply(fields[i]));
+  fuzz::require(player->pollsAgainAfter(std::move(replies)));
   return 0;
 }
